The background recording tests have no case for a recorder whose frame rate a host has lowered. Add one that records an animating window under a lower cap and checks that capture respects it and still yields a complete movie, because hosts lower the cap to save work.

The slots around recordsAnAnimatingWindow and staticWindowAndNonVideoBuffersWriteNothing cover a moving window and a still one, and neither name concerns the frame rate. ScreenRecorder documents setMaximumFrameRate as the most frames a second it takes, 30 by default, and says a repaint that comes too soon is taken once the interval has passed. If the recorder ignored a lower value, a host would pay for frames it asked not to have, and these tests would probably still pass.

I want the real path from repaint to movie, so the case animates a window instead of using deliverSampleForTesting. Samples sent through that hook do not come from repaints, so they would say nothing about how often the recorder copies the window. CaptureMananger has a constructor that takes a recorder, and I use it with a recorder local to the test. The lower cap then never touches ScreenRecorder::shared(), and there is nothing to restore if a check fails halfway. The recorder must outlive the manager, so it is declared first.

The upper bound has to follow from time actually elapsed, because qWait can overrun on a busy machine. The clock starts before the capture does, and I read framesCaptured before I read the clock, so the measured span covers every counted frame. With a cap of 10 and a span of 2.0 s, the limit is 2.0 × 10 + 2 = 22. The 2 allows for the frame at the start of the span and one more at the margin. A recorder that ignored the cap would take about 60 frames from a window repainting about 30 times a second, and the check would fail.

An upper bound alone would also accept a recorder that takes no frames, so I require at least 8 where the cap allows about 20. That leaves room for a slow machine. After the stop, the decoded frame count must equal framesAppended, which shows that the more widely spaced frames still reach the file. I compare with framesAppended and not framesCaptured because the manager may drop a frame when the writer is not ready.

@@ -249,6 +249,7 @@
     void initTestCase();
     void init();
     void recordsAnAnimatingWindow();
+    void lowerFrameRateCapThinsTheFrames();
     void staticWindowAndNonVideoBuffersWriteNothing();
     void rotatesAfter600Frames();
     void startFailuresCarryTheirCodes();
@@ -326,6 +327,30 @@
     // between the last frame and the stop.
     QVERIFY2(qAbs(info.duration - span) < 0.25,
              qPrintable(QString("duration %1, span %2").arg(info.duration).arg(span)));
+}
+
+void TestCaptureManager::lowerFrameRateCapThinsTheFrames()
+{
+    // The cap is set on a recorder of the test's own, so ScreenRecorder::shared() keeps its rate.
+    ScreenRecorder recorder;
+    recorder.setMaximumFrameRate(10);
+    CaptureMananger manager(&recorder);
+    AnimatedWindow window({320, 240});
+    QVERIFY(showAsKeyWindow(window));
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(startAndWait(manager).value() == std::nullopt);
+    window.setAnimating(true);
+    QTest::qWait(2000);
+    // The window repaints about 30 times a second, but only 10 frames a second may be taken.
+    const quint64 captured = recorder.statistics().framesCaptured;
+    const double most = clock.elapsed() / 1000.0 * 10 + 2;
+    QVERIFY2(captured >= 8 && captured <= most,
+             qPrintable(QString("%1 frames, at most %2 allowed").arg(captured).arg(most)));
+    QVERIFY(stopAndWaitForFile(manager));
+    const test::MovieInfo info = test::probeMovie(manager.recordingFileURL().toLocalFile());
+    QVERIFY(info.valid);
+    QCOMPARE(quint64(info.frameCount), manager.statistics().framesAppended);
 }
 
 void TestCaptureManager::staticWindowAndNonVideoBuffersWriteNothing()
